The board device factory tests reopen the KT550 driver library for every single test and look its control functions up by name again at every use. The older boards' interface library is likewise loaded and dropped afresh in each round that needs it. None of this work tests the factory, and it grows with every case added. The suite should do this loading and lookup once and share the result, while each test still starts from a library in its default state. Every existing check must stay, including the live driver object count after each test.

The fixture holds the KT550 library as an ordinary member, kt550_, of type OwnedStandIn. GoogleTest builds a new fixture object for every test, so each test opens the library in its constructor and closes it in its destructor. The comment at the top of the file says that the fixture shares one kt550 library, but that sharing only reaches as far as one test.

The second repeated cost is the symbol lookup. CAPTRIX_STAND_IN_CALL expands to a Get call with the function's name, and Get calls dlsym each time. SetUp does this for kt550_standin_reset, TearDown does it for kt550_standin_live_objects, and LiveDriverObjects does it again on every call. The answer cannot change while the library stays open, so every lookup after the first is wasted.

The stored-board test shows the cost for one case. It resolves the reset function in SetUp, then kt550_standin_set_board_count and kt550_standin_fail_next in its body, and then the live object count in TearDown. That makes four lookups and one open for a test whose subject is a single CreateBoardDevice call. Even a test that never touches the controls pays for one open and two lookups.

The Velmlink library has a related problem, because nothing in the fixture holds it. In the table test, the row that starts with false, true makes KT550 absent and lets Velmlink load. The UnloadVelmlink at the end of that round probably drops the last reference, so the loader unmaps the library. The next test that needs it has to map, relocate and initialise it again.

The natural lifetime for this work is the suite. I put both libraries and the resolved function pointers into a small struct, StandInControls, and keep one instance in a static member that SetUpTestSuite creates and TearDownTestSuite destroys. The members that hold the libraries come first, because members are initialised in order of declaration and the pointers are resolved through those libraries.

With this in place, the whole suite does two opens and six lookups of its own, however many tests run. The stored-board test then makes its six control calls through pointers that already exist, so it does no lookups at all. The program under test still opens and closes the libraries through its own code, but while the suite holds a handle, those opens normally only raise and lower a reference count.

One alternative is to cache each symbol in a function-local static next to its use. That would be wrong while the library belongs to the fixture object, because a pointer kept from one test could point into a library that has since been unmapped. Another alternative is to cache inside Get, but that changes a helper that other tests share. Tying the pointers and the handles together in one object avoids both problems.

I also considered making the libraries plain namespace-scope constants. They would then be opened during static initialisation, where the order relative to the path strings is harder to reason about, and they would stay open until the process ends. Creating them in SetUpTestSuite happens after all of that initialisation. Releasing them in TearDownTestSuite means that other suites in the same program do not inherit a library that is still mapped.

Sharing the libraries raises the question of leaked state. A reload could give a test fresh globals, whereas a shared library keeps whatever the previous test set. SetUp already calls kt550_standin_reset, and I keep that call as the first action after the load checks. I add the same reset for Velmlink, whose control header documents a set of defaults that includes status 1 and version 1073. I also check that the KT550 call count is 0 after the reset, so a reset that leaves records behind is caught at once.

The stored-board test is the one to think through here, because it sets the board count to 3 and arms one failure of create_instance. The failure applies only to the next such call, so CreateBoardDevice uses it up. The board count should return to one at the next reset, which the header gives as the default. Even if it stayed at 3, a test that opens board 0 would find that board just the same, so I see no order of tests that this would break.

The table test needs a reset inside its loop too. Until now, a round that loaded Velmlink probably got a new copy of it, since the round before had unloaded the old one. With the library held open, I call reset_velmlink at the start of every round to keep that independence. I leave the KT550 library alone between rounds, because the present fixture already holds it open for the whole test and never resets it there.

Holding Velmlink open also changes what unloading means, so the comment at the end of the round has to be precise. UnloadVelmlink still drops the program's own handle and binds every slot to its stub, but the library itself stays in memory. What the next round depends on is the program's view, and IsVelmlinkLoaded reports exactly that. I therefore check that it is false after each round, with the two library flags streamed so that a failure names its case.

One difference is visible to whoever runs the suite. Both libraries must now load before any test body starts, so a missing Velmlink build fails even the tests that use only KT550. I assert the two separately in SetUp, so the failure says which library is absent. The build makes both for the board tests, and a missing one should be reported plainly in any case.

The existing guarantees stay in place. TearDown still destroys the device and unloads Velmlink before it compares the live object count with 0, and it now reads that count through LiveDriverObjects instead of repeating the lookup. The stored-board test still sets 3 boards, stores index 2 and fails the first create_instance with kt550::kFail. I have no timings for this. The gain per test is small, but the opening and lookup cost no longer grows with the number of cases.

@@ -3,14 +3,16 @@
  * libraries load, and the output object that owns that device. Each test points the library path
  * variables at the test libraries or at kMissing through LibraryPathOverride. It then calls
  * CreateBoardDevice or StartBoardOutput and inspects the global device through
- * CurrentVelmoraDevice and CurrentBoardDevice. The fixture shares one kt550 library whose live
- * object count must be back at zero after every test. Tests therefore rely on TearDown destroying
- * the device and unloading Velmlink before that check.
+ * CurrentVelmoraDevice and CurrentBoardDevice. The suite opens the kt550 and Velmlink test
+ * libraries once and looks their control exports up once; every test shares them and starts by
+ * resetting both. The kt550 library's live object count must be back at zero after every test.
+ * Tests therefore rely on TearDown destroying the device and unloading Velmlink before that check.
  */
 #include "board/factory/board_device_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,43 @@
   int waits = 0;
 };
 
+// Both test libraries, held open, and the control exports the tests call, each looked up by name
+// once. The exports of a library that did not load are null.
+struct StandInControls {
+  // Declared before the exports: members are initialised in order of declaration, and the exports
+  // are looked up in these.
+  const OwnedStandIn kt550_library{kKt550StandIn};
+  const OwnedStandIn velmlink_library{kVelmlinkStandIn};
+
+  decltype(&kt550_standin_reset) reset_kt550 =
+      CAPTRIX_STAND_IN_CALL(kt550_library, kt550_standin_reset);
+  decltype(&kt550_standin_set_board_count) set_kt550_board_count =
+      CAPTRIX_STAND_IN_CALL(kt550_library, kt550_standin_set_board_count);
+  decltype(&kt550_standin_fail_next) fail_next_kt550 =
+      CAPTRIX_STAND_IN_CALL(kt550_library, kt550_standin_fail_next);
+  decltype(&kt550_standin_call_count) kt550_call_count =
+      CAPTRIX_STAND_IN_CALL(kt550_library, kt550_standin_call_count);
+  decltype(&kt550_standin_live_objects) kt550_live_objects =
+      CAPTRIX_STAND_IN_CALL(kt550_library, kt550_standin_live_objects);
+  decltype(&velmlink_standin_reset) reset_velmlink =
+      CAPTRIX_STAND_IN_CALL(velmlink_library, velmlink_standin_reset);
+};
+
 class BoardDeviceFactoryTest : public ::testing::Test {
  protected:
-  // Resets the kt550 library's call records and counters before each test, and hands the devices
-  // this sleeper through services_.
+  // Opening the libraries and looking up their exports is done once for all tests. Both are
+  // closed again with the suite, so that other suites do not find them still open.
+  static void SetUpTestSuite() { controls_ = std::make_unique<const StandInControls>(); }
+  static void TearDownTestSuite() { controls_.reset(); }
+
+  // Puts both shared libraries back to their defaults before each test, since they keep what the
+  // test before set and recorded, and hands the devices this sleeper through services_.
   void SetUp() override {
-    ASSERT_TRUE(kt550_.IsLoaded());
-    CAPTRIX_STAND_IN_CALL(kt550_, kt550_standin_reset)();
+    ASSERT_TRUE(controls_->kt550_library.IsLoaded());
+    ASSERT_TRUE(controls_->velmlink_library.IsLoaded());
+    controls_->reset_kt550();
+    controls_->reset_velmlink();
+    EXPECT_EQ(controls_->kt550_call_count(), 0u) << "calls left over from an earlier test";
     services_.sleeper = &sleeper_;
   }
   // The device is destroyed before the check, since driver objects it still held would otherwise
@@ -57,13 +89,12 @@
   void TearDown() override {
     DestroyBoardDevice();
     UnloadVelmlink();
-    EXPECT_EQ(CAPTRIX_STAND_IN_CALL(kt550_, kt550_standin_live_objects)(), 0);
-  }
-  std::int32_t LiveDriverObjects() const {
-    return CAPTRIX_STAND_IN_CALL(kt550_, kt550_standin_live_objects)();
-  }
-
-  const OwnedStandIn kt550_{kKt550StandIn};
+    EXPECT_EQ(LiveDriverObjects(), 0);
+  }
+  std::int32_t LiveDriverObjects() const { return controls_->kt550_live_objects(); }
+
+  // Shared by every test of the suite; set from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<const StandInControls> controls_;
   testing::MemorySettingsStore store_;
   testing::RecordingUiHooks ui_;
   CountingSleeper sleeper_;
@@ -92,6 +123,8 @@
       {false, false, false, false, 0, {}},
   };
   for (const Case& c : cases) {
+    // The suite keeps Velmlink open, so unloading it after a round does not clear its state.
+    controls_->reset_velmlink();
     const LibraryPathOverride kt550(kKt550LibraryVariable, c.kt550 ? kKt550StandIn : kMissing);
     const LibraryPathOverride velmlink(kVelmlinkLibraryVariable,
                                        c.velmlink ? kVelmlinkStandIn : kMissing);
@@ -105,11 +138,13 @@
     EXPECT_EQ(device->IsOpen(), c.opened);
     EXPECT_EQ(device->StillOnly(), c.still_only);
     EXPECT_EQ(OfferedBoardCommands(CurrentBoardDevice()), c.offered);
-    // Destroying and unloading each round makes the next case start with no device and no loaded
-    // Velmlink.
+    // Destroying and unloading each round makes the next case start with no device and with
+    // Velmlink not loaded by the program. The suite's own handle keeps the library in memory, so
+    // a later round that loads it does not map it again.
     DestroyBoardDevice();
     EXPECT_EQ(CurrentBoardDevice(), nullptr);
     UnloadVelmlink();
+    EXPECT_FALSE(IsVelmlinkLoaded()) << c.kt550 << c.velmlink;
   }
   // Not even the case without libraries shows a message box.
   EXPECT_TRUE(ui_.message_boxes.empty());
@@ -133,9 +168,9 @@
   // Three boards exist, index 2 is stored, and the first create_instance call fails. The device
   // still ends open on board 2, so the stored index is tried again rather than dropped after one
   // failure.
-  CAPTRIX_STAND_IN_CALL(kt550_, kt550_standin_set_board_count)(3);
+  controls_->set_kt550_board_count(3);
   store_.values["KT550/BoardIndex"] = std::uint32_t{2};
-  CAPTRIX_STAND_IN_CALL(kt550_, kt550_standin_fail_next)("create_instance", kt550::kFail);
+  controls_->fail_next_kt550("create_instance", kt550::kFail);
   CreateBoardDevice(services_);
   auto* device = dynamic_cast<KT550Device*>(CurrentVelmoraDevice());
   ASSERT_NE(device, nullptr);
